The font reader takes its character map only from a format 4 subtable. A font whose Windows Unicode or symbol subtable is in format 6 ends up with an empty map. So does a font whose only Windows subtable is the one for the full Unicode range (encoding 10). Text in such a font finds no glyphs even though the font has them.

Please read formats 6 and 12 as well. Use the encoding 10 subtable when the font has neither of the other two, and report such a font as having a Unicode cmap. Fonts that are read today must keep their results.

At present `readCmap` walks the encoding records, picks one Windows subtable and then asks a single question about it: is the format 4? If it is, `getFormat4` runs. If it is not, the function simply ends. No flag or error marks that case, so `glyphs` gains nothing and the font looks as if it had no characters at all.

The second gap is in the choice itself. The loop recognises `kUnicodeEncoding` and `kSymbolEncoding`, and any other Windows encoding falls through without effect. Encoding 10, the Windows entry for the full Unicode range, is therefore ignored. When it is the only Windows record, `chosen` stays 0, the function returns early and `hasUnicodeCmap` stays 0, although the font does carry a Unicode map.

The two gaps belong together. A subtable under encoding 10 is normally in format 12, so accepting the encoding without the format would achieve nothing. Format 6 matters in its own right: the subset writer of this program produces a format 6 cmap in `SubsetMode::Unicode`, so a font that went through it once is probably one that the reader cannot map again if it comes back as input.

I want to keep every choice that is made today. Encoding 1 still wins, and the symbol subtable is still second. The encoding 10 offset is only remembered in the loop and used afterwards, when neither of the other two was found. A font with both encoding 1 and encoding 10 therefore reads the same subtable as before. Preferring format 12 would bring little anyway, because `CharacterGlyphs` holds 16-bit codes only.

When the fallback applies I set `hasUnicodeCmap` to 1, since the subtable is a Unicode one. The symbol decision comes right after that and does not move. `onlySymbolMap` needs `hasSymbolCmap`, which is 0 in this case, and `symbolRangeOnly` looks only at the code page fields. So `symbolFont` comes out as it does now. Code elsewhere that tests `hasUnicodeCmap` will see the new value, which is the intended effect.

The class declaration lives in a header that I want to leave alone, so the two new readers are free functions in the anonymous namespace. Each takes a `BigEndianReader` by value, already positioned after the format field, and a reference to the glyph map. `getFormat4` stays a member and is still called with `subtable + 2`, so the format 4 path is the same call as before, now reached through a `switch`.

Format 6 is one run of codes: a first code, a count and a glyph for each code. Its only way to say that a code has no glyph is an entry of 0. If I stored that 0, `find` would answer 0 instead of -1, and a caller could not tell that the character is missing. I therefore skip zero entries, which gives such a code the same answer as a code that lies between two format 4 segments.

Take a format 6 subtable under encoding 1 with first code 32, count 3 and entries 3, 0 and 5. Under the present lines the format is not 4, nothing is inserted and `find(32)` gives -1. With the new reader, code 32 maps to glyph 3 and code 34 to glyph 5, while code 33 still gives -1. The map then holds two entries.

Format 12 is a list of groups, each with a 32-bit start code, end code and start glyph, and the glyphs run on consecutively. Damaged data can hold a great many overlapping groups, which is exactly the problem that `UnfilledCodes` solves for segments. I reuse it, so the cost of filling stays bounded by the 65535 codes that can be filled, and the first group to name a code wins. The comment on that class has to mention groups as well.

For example, consider a font with only an encoding 10 record, with one group from 0x41 to 0x5A starting at glyph 36 and another from 0x1F600 to 0x1F64F starting at glyph 500. Today `chosen` is 0 and the map stays empty. Afterwards 0x41 gives glyph 36 and 0x5A gives glyph 61. The second group is passed over, because its start code lies beyond what the map can hold.

That start code check is also needed for safety, not only for meaning. `from` indexes a vector with `kCodes + 1` entries, so a 32-bit start code must never reach it unchecked. Groups that start at 0xFFFF or above are skipped before the call. A group that starts below that and ends above it is cut: one from 0xFFF0 to 0x1000F fills 0xFFF0 to 0xFFFE and nothing more.

The glyph number needs similar care. The start glyph is 32 bits wide, so the sum with the distance into the group could wrap or exceed 16 bits. I compute it in 64 bits and store glyph 0 when it is above 0xFFFF, since truncating it would point at an unrelated glyph. Truncated data is the other kind of damage: both loops stop once the remaining bytes cannot hold a whole entry, so a huge group count ends with the data.

I considered format 0 too, but the reader yields zeros past the end of the data. A chosen offset that points outside the font would then look like a format 0 subtable, and that reader would need its own defence against it. It also covers only 256 codes and is an unlikely choice for a Windows subtable. I leave it out, and unknown formats keep giving an empty map as they do now.

Tests should pin down the two examples above, including the -1 for code 33 and the value of `hasUnicodeCmap` in the second font. Further cases worth having are a font with encodings 1 and 10 that point to different maps, where encoding 1 must win, and the same with a symbol record. Overlapping groups should show that the first one wins: with 0x41 to 0x5A at glyph 36 and 0x50 to 0x60 at glyph 100, code 0x50 gives 51 and code 0x5B gives 111. A format 6 table cut off in the middle should keep the entries that are complete.

@@ -1,5 +1,7 @@
 // The character map: which Windows subtable the font is read through, the
-// symbol decision, and the format 4 segments turned into the glyph map.
+// symbol decision, and the subtable's codes (formats 4, 6 and 12) turned into
+// the glyph map.
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -12,12 +14,13 @@
 constexpr uint16_t kWindowsPlatform = 3;
 constexpr uint16_t kSymbolEncoding = 0;
 constexpr uint16_t kUnicodeEncoding = 1;
+constexpr uint16_t kFullUnicodeEncoding = 10;  // has codes past 16 bits too
 constexpr uint32_t kSymbolCharacterSetOnly = 0x80000000u;
 
 // Codes not yet given a glyph, found in near-constant time: overlapping
-// segments then cost nothing beyond the 65535 codes that can be filled, so a
-// damaged map of thousands of full-range segments reads in bounded time
-// while the first segment to name a code still wins.
+// segments (format 4) or groups (format 12) then cost nothing beyond the
+// 65535 codes that can be filled, so a damaged map of thousands of full-range
+// ones reads in bounded time while the first to name a code still wins.
 class UnfilledCodes {
   public:
     UnfilledCodes() : next_(CharacterGlyphs::kCodes + 1) {
@@ -43,13 +46,56 @@
     std::vector<uint32_t> next_;
 };
 
+// Format 6: one glyph for each code of a single run. Glyph 0 is how it leaves
+// a code out, so that code gets none, like one between format 4 segments.
+void readFormat6(util::BigEndianReader reader, CharacterGlyphs& glyphs) {
+    reader.skip(4);  // length, language
+    uint32_t first = reader.u16();
+    uint32_t end = std::min<uint32_t>(first + reader.u16(), 0xFFFF);
+    for (uint32_t c = first; c < end && reader.remaining() >= 2; ++c) {
+        uint16_t glyph = reader.u16();
+        if (glyph != 0) {
+            glyphs.insert(static_cast<uint16_t>(c), glyph);
+        }
+    }
+}
+
+// Format 12: groups of 32-bit codes with consecutive glyphs. The glyph map
+// holds 16-bit codes, so the codes past them are passed over, and 0xFFFF gets
+// no glyph, as in format 4.
+void readFormat12(util::BigEndianReader reader, CharacterGlyphs& glyphs) {
+    reader.skip(10);  // reserved, length, language
+    uint32_t groupCount = reader.u32();
+    UnfilledCodes unfilled;
+    for (uint32_t i = 0; i < groupCount && reader.remaining() >= 12; ++i) {
+        uint32_t startCode = reader.u32();
+        uint32_t endCode = reader.u32();
+        uint32_t startGlyph = reader.u32();
+        if (startCode >= 0xFFFF) {
+            continue;
+        }
+        for (uint32_t c = unfilled.from(startCode); c <= endCode && c < 0xFFFF;
+             c = unfilled.from(c + 1)) {
+            // A glyph past 16 bits (a damaged font) reads as glyph 0.
+            uint64_t glyph = uint64_t{startGlyph} + (c - startCode);
+            glyphs.insert(static_cast<uint16_t>(c),
+                          static_cast<uint16_t>(glyph > 0xFFFF ? 0 : glyph));
+            unfilled.fill(c);
+        }
+    }
+}
+
 }  // namespace
 
+// The font is read through the Windows subtable for 16-bit Unicode, else the
+// symbol one, else the one for the full Unicode range, which then counts as
+// the font's Unicode map.
 void TrueTypeFont::readCmap(uint32_t offset) {
     auto reader = data_.reader(size_t{offset} + 2);
     int16_t numTables = reader.s16();
     hasUnicodeCmap = hasSymbolCmap = 0;
     uint32_t chosen = 0;
+    uint32_t fullUnicode = 0;
     for (int16_t i = 0; i < numTables && !reader.atEnd(); ++i) {
         uint16_t platformId = reader.u16();
         uint16_t encodingId = reader.u16();
@@ -65,7 +111,13 @@
             if (!hasUnicodeCmap) {
                 chosen = subtable;
             }
+        } else if (encodingId == kFullUnicodeEncoding) {
+            fullUnicode = subtable;
         }
+    }
+    if (!hasUnicodeCmap && !hasSymbolCmap && fullUnicode != 0) {
+        hasUnicodeCmap = 1;
+        chosen = fullUnicode;
     }
     bool symbolRangeOnly = ulCodePageRange1 == kSymbolCharacterSetOnly && ulCodePageRange2 == 0;
     bool onlySymbolMap = ulCodePageRange1 <= 1 && !hasUnicodeCmap && hasSymbolCmap;
@@ -74,8 +126,19 @@
         return;
     }
     size_t subtable = size_t{offset} + chosen;
-    if (data_.reader(subtable).u16() == 4) {
-        getFormat4(subtable + 2);
+    auto body = data_.reader(subtable);
+    switch (body.u16()) {
+        case 4:
+            getFormat4(subtable + 2);
+            break;
+        case 6:
+            readFormat6(body, glyphs);
+            break;
+        case 12:
+            readFormat12(body, glyphs);
+            break;
+        default:  // not read: the map stays empty
+            break;
     }
 }
 
